The log file can end up with torn lines. When the disk takes only part of a batch, the piece of a line that got through stays at the end of the file. The next run appends straight after it, so its first line is glued to the fragment and both are hard to read.

After a refused write the file should end with its last whole line where possible. A fragment found at start, in a readable file below the size limit, should get its own line, without half a UTF-8 character; if that cannot be written, opening fails. A short write alone should no longer switch logging off.

The problem starts where writeBatch hands a chunk to m_file.write(). The result is compared with chunk.size(), and any difference leads to fail() and a return. That treats a short count like a complete refusal, and nothing looks at how many bytes actually reached the file. If the count falls in the middle of a line, the first half of that line stays on disk without its newline.

The second half of the problem is in openCurrent(). It takes m_file.size() as m_size, because the file is appended to and the earlier content counts towards the limit, and then it returns true. It never checks whether that content ends in a newline. The first batch of the new run therefore lands directly behind whatever the last run left there.

Suppose the file holds only the ten bytes "10:00 star", and the new run appends "11:00 open" with its newline. Today the result is the single line "10:00 star11:00 open", 21 bytes long. With the change, the fragment first gets a newline, m_size goes from 10 to 11, and the new line follows on a line of its own. The file is then 22 bytes long and shows two lines.

Both ends need handling, because neither covers the other. Cutting the fragment off at the moment of failure gives the cleanest file, but it cannot help when the process or the machine dies during a write, or when the truncation fails too. Mending at start covers those cases, but on its own it would leave the fragment in the file until the client runs again, and somebody may well read the log before that.

For the write itself, I first take up a short write where it stopped. A short count does not prove that the disk is finished, and the rest of the chunk is still in memory. Only a call that returns zero or less ends the attempt. This also gives a better chance of a useful reason on standard error, since the error text is then read after a call that wrote nothing, while a short count probably need not set one.

When the disk does refuse, the bytes already written are compared with the line boundaries of the chunk. Take a file of 100 bytes and a chunk with lines of 30 and 20 bytes, of which 45 bytes get through. Today the file stays at 145 bytes, and the last 15 are a fragment. In the new code the second attempt, for the remaining 5 bytes, gets nothing. The last newline among the written bytes is at index 29, so the file is cut back to 130 bytes.

Truncating a log deserves some caution. If another process appends to the same file, cutting at a position worked out from m_size could remove its lines. So I truncate only when the file's size is exactly the old size plus the bytes that this chunk wrote. If it is not, the fragment stays. The error text has to be copied before the truncation, because a successful resize() probably clears it, and fail() would then print a reason that says nothing.

At start I end the fragment instead of removing it. The last words before a crash or a full disk are often the ones that matter, and an incomplete line is still readable once it stands alone. The exception is an unfinished UTF-8 character at the very end. writeBatch already takes care to cut an overlong line between characters, and the mended line should follow the same rule.

Four bytes from the end of the file are enough to decide all this. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the byte before it tells whether anything of the line is left. If the file ends with a newline followed by two bytes of a three-byte character, removing those two bytes already leaves a whole line. Adding a newline there would only produce an empty line, so the check for the newline comes after the removal.

m_file is there for appending, so the tail is read through a second QFile on the same name. Opening m_file itself for reading as well would make file logging depend on read permission, which it does not need today. If the second QFile cannot open the file or seek in it, the content is taken as whole and logging carries on as it does now. An empty file is skipped before any read, which also keeps a special file that reports size zero out of this path.

A full file needs a separate decision. It receives no more lines, because open() rotates as soon as m_size has reached m_maxFileBytes, so nothing can be glued to its end. Adding a newline would push it one byte past the limit, so the mending applies only below the limit. If the file is one byte short, the newline can bring it exactly to the limit, and the existing check in open() then starts a new part at once. The comment above that check has to mention this second way of becoming full.

If the newline cannot be written at start, openCurrent() reports a failure in the same way as any other failed write. open() then returns false, where today it would go on and meet the disk's refusal later. I prefer that to ignoring the error, since a disk that recovers a moment later would bring the glued line back. The class already promises that a file which cannot be written switches file logging off, so callers get an outcome they must already handle.

The header stays as it is, so the new pieces are file-local functions that receive the QFile and the size by reference. The cut for overlong lines moves next to them, because it shares the test for continuation bytes with the check of the tail. The search for the end of a line occurs twice in writeBatch and becomes one function as well. The placement of lines in files is the same as before: the loop still collects the longest run that fits, and a single line still never exceeds the limit.

Tests can pin down the start-up cases with prepared files: a fragment without a newline, a fragment that ends inside a three-byte character, a newline followed only by half a character, and a file that already ends properly and must not grow. A file one byte below the limit should be mended to exactly the limit and then become the first older part. A full file with a torn end should move without changing size. The refused write is harder to provoke portably and probably needs a small file system or a file size limit, so that case still has to be checked by hand if the test setup cannot provide one.

@@ -4,6 +4,10 @@
  * queue at once and writes it with the mutex released, so a slow disk does not hold up the
  * callers. Once open() has started the thread, m_file and m_size are the writer's alone and need
  * no lock. A failure is final: append() then refuses lines and the writer ends.
+ *
+ * The file is kept in whole lines as far as the disk allows. When a write is refused part-way, the
+ * piece of a line that got through is cut off again; a piece that an earlier run left behind all
+ * the same is ended with a newline before the first new line follows it.
  */
 #include "logfile.h"
 
@@ -13,6 +17,115 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The position behind the line that starts at from: behind its newline, or the end of the bytes
+// when there is no newline any more.
+int lineEnd(const QByteArray &bytes, int from)
+{
+    const int newline = bytes.indexOf('\n', from);
+    return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// True for the second and the later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a line that is longer than maxBytes to fit, newline included, and keeps whole UTF-8
+// characters.
+QByteArray cutLine(QByteArray line, int maxBytes)
+{
+    int keep = maxBytes - 1;
+    // The byte at keep is the first one cut off. With a limit of 10 and a three-byte character at
+    // offsets 8 to 10, keep goes from 9 to 8, and the whole character is dropped.
+    while (keep > 0 && isContinuation(line.at(keep)))
+        --keep;
+    line.truncate(keep);
+    line += '\n';
+    return line;
+}
+
+// How many bytes at the end of tail begin a UTF-8 character without finishing it; 0 when the last
+// character is whole.
+int unfinishedCharacterBytes(const QByteArray &tail)
+{
+    int start = tail.size();
+    while (start > 0 && isContinuation(tail.at(start - 1)))
+        --start;
+    if (start == 0)
+        return 0;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = static_cast<unsigned char>(tail.at(start - 1));
+    int length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const int present = tail.size() - start + 1;
+    return present < length ? present : 0;
+}
+
+// Ends a last line that has no newline, so that the next line does not run on from it. The file is
+// open for appending and has size bytes, which is kept up to date. False when the newline cannot
+// be written.
+bool endTornLine(QFile &file, qint64 &size)
+{
+    if (size == 0)
+        return true;
+    // An unfinished character has at most three bytes; the fourth shows what stands before it.
+    const int tailBytes = 4;
+    QFile reader(file.fileName());
+    // Logging needs no right to read: a file that cannot be read is taken as whole.
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(qMax<qint64>(size - tailBytes, 0)))
+        return true;
+    QByteArray tail = reader.read(tailBytes);
+    reader.close();
+    const int unfinished = unfinishedCharacterBytes(tail);
+    if (unfinished > 0 && file.resize(size - unfinished)) {
+        size -= unfinished;
+        tail.chop(unfinished);
+    }
+    // Tested after the cut: half a character may have been all there was of the line.
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return true;
+    if (file.write("\n", 1) != 1)
+        return false;
+    ++size;
+    return true;
+}
+
+// Appends lines to the file, which has size bytes, and counts them in size. A short write is taken
+// up where it stopped. Once a write gets nothing onto the disk, the piece of a line already there
+// is cut off, reason is set and the result is false; size is then of no more use.
+bool writeLines(QFile &file, qint64 &size, const QByteArray &lines, QString &reason)
+{
+    qint64 written = 0;
+    while (written < lines.size()) {
+        const qint64 count = file.write(lines.constData() + written, lines.size() - written);
+        if (count <= 0) {
+            // Taken before resize(), which may clear it.
+            reason = file.errorString();
+            qint64 whole = 0;
+            if (written > 0)
+                whole = lines.lastIndexOf('\n', static_cast<int>(written) - 1) + 1;
+            // Any other size means that someone else wrote to the file too, and the cut could
+            // take their lines.
+            if (whole < written && file.size() == size + written)
+                file.resize(size + whole);
+            return false;
+        }
+        written += count;
+    }
+    size += written;
+    return true;
+}
+
+} // namespace
 
 // A limit of at least 2 leaves room for one byte and the newline when a line is cut.
 LogFile::LogFile(const QString &folder, const QString &baseName, qint64 maxFileBytes, int olderFiles)
@@ -68,7 +181,8 @@
     }
     if (!openCurrent())
         return false;
-    // A file left full by the last run starts a new part at once.
+    // A file left full by the last run starts a new part at once, and so does one that the newline
+    // behind its torn last line has just filled.
     if (m_size >= m_maxFileBytes && !rotate())
         return false;
     {
@@ -93,6 +207,12 @@
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The file is appended to, so what an earlier run left in it counts towards the limit.
     m_size = m_file.size();
+    // A full file gets no more lines and is moved as it is, since a newline would take it over the
+    // limit.
+    if (m_size < m_maxFileBytes && !endTornLine(m_file, m_size)) {
+        fail(m_file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -160,27 +280,17 @@
     // With a limit of 100, 60 bytes in the file and lines of 30, 20 and 50 bytes, the 30 is
     // written alone (90), the 20 starts a new file and the 50 follows it there (70).
     while (from < batch.size()) {
-        int end = batch.indexOf('\n', from);
-        end = end < 0 ? batch.size() : end + 1;
+        const int end = lineEnd(batch, from);
         QByteArray line = batch.mid(from, end - from);
         from = end;
         if (line.size() > m_maxFileBytes) {
-            // One line never fills more than a file; the cut keeps whole
-            // UTF-8 characters.
-            int keep = static_cast<int>(m_maxFileBytes) - 1;
-            // The byte at keep is the first one cut off. With a limit of 10 and a three-byte
-            // character at offsets 8 to 10, keep goes from 9 to 8, and the whole character is
-            // dropped.
-            while (keep > 0 && (static_cast<unsigned char>(line.at(keep)) & 0xC0) == 0x80)
-                --keep;
-            line.truncate(keep);
-            line += '\n';
+            // One line never fills more than a file.
+            line = cutLine(line, static_cast<int>(m_maxFileBytes));
         }
         // The longest run of whole lines that still fits the current file.
         QByteArray chunk = line;
         while (from < batch.size()) {
-            int next = batch.indexOf('\n', from);
-            next = next < 0 ? batch.size() : next + 1;
+            const int next = lineEnd(batch, from);
             if (m_size + chunk.size() + (next - from) > m_maxFileBytes)
                 break;
             chunk += batch.mid(from, next - from);
@@ -188,12 +298,13 @@
         }
         if (m_size + chunk.size() > m_maxFileBytes && !rotate())
             return;
-        // A short write counts as a failure, and the rest of the batch is given up.
-        if (m_file.write(chunk) != chunk.size()) {
-            fail(m_file.errorString());
+        // When the disk takes no more, the whole lines it took stay in the file, and the rest of
+        // the batch is given up.
+        QString reason;
+        if (!writeLines(m_file, m_size, chunk, reason)) {
+            fail(reason);
             return;
         }
-        m_size += chunk.size();
     }
 }
 
